Calling RzWorldPipeOpen while the world pipelines are already open clears the world pipe record and makes new pipelines, so the earlier built-in pipelines and any cached vertex shaders are leaked. The bookkeeping also follows only the engine's module callbacks: after a direct RzWorldPipeClose, or a direct reopen that fails, the engine's own close still tears everything down again.

Reopening should first release what is still there, including the earlier built-in pipelines, and then give a fresh pair. The engine's close should do its work only when something has been made since the last close, whoever made it.

RzWorldPipeOpen fetches the record from RzWorldPipeDataGet, overwrites it with an empty RzWorldPipeData and then creates the atomic and the sector pipeline. That is correct on a first open. On a second open without a close, the record still holds the pointers to the live built-in pipelines, and the overwrite discards them. RzD3D9AtomicPipelineDestroy and RzD3D9SectorPipelineDestroy find their pipelines through that record, so the first pair can no longer be deleted.

The pipelines are not the only loss. RzD3D9AtomicPipelineCreate ends with RzD3D9VertexShaderCacheInit, which is documented as emptying the cache while releasing nothing. Shaders that were generated since the first open therefore lose their owner as well. Only RzD3D9VertexShaderCacheClear releases them, and it belongs to the atomic destroy, which a second open never reaches on its successful path.

The related weakness is the flag pipesOpen. Only PipeModuleOpen sets it and only PipeModuleClose clears it, although RzWorldPipeOpen and RzWorldPipeClose are public functions. A direct close leaves the flag true, so the module's close runs RzWorldPipeClose a second time. If a direct reopen fails, the flag also stays true, and the module closes a state that the failed open has already undone. That contradicts the comment saying that closing runs only after a successful open.

I want the flag to describe the pipelines rather than the callbacks. It becomes pipesMade: each of the two create functions sets it on success, and RzWorldPipeClose clears it. RzWorldPipeOpen then closes first when the flag is set, and PipeModuleClose keeps its simple test. Setting it in the create functions matters because they are public too: a caller may close everything and then make a pipeline with RzD3D9AtomicPipelineCreate alone, and the engine's close must still release that pipeline. A flag set only in RzWorldPipeOpen would miss this case.

I considered testing the built-in pointers in the record instead of keeping a flag. RzWorldPipeOpen clears the record itself, however, which suggests that it does not count on the contents being meaningful before the first open, and deleting through a stray pointer would be worse than the leak. I also considered refusing a second open. The header describes the function as clearing the record and creating both pipelines, and a second call succeeds today, so releasing the old pair and carrying on keeps that contract.

Take an open that stores pipelines A1 and S1, followed by a second open that makes A2 and S2. At present the record goes from A1 and S1 to empty and then to A2 and S2, and the engine's close deletes only A2 and S2. With the new behaviour the second open deletes S1 and A1 before it clears the record, so all four are deleted by the end. For a direct close followed by the engine's close, RzWorldPipeClose runs twice today, because pipesOpen is still true. Afterwards it runs once, because pipesMade is already false.

The failure path needs care. If the sector create fails, the atomic create has already set the flag, so calling only the atomic destroy would leave it true. Calling RzWorldPipeClose there undoes the atomic pipeline and clears the flag together. Its sector half finds a null pointer in the freshly cleared record, and RzRenderPipelineDelete ignores null. If the atomic create fails, the flag is already false at that point. A failed reopen therefore leaves no pipelines, since the old pair goes before the new one is attempted. A caller that copied a built-in pointer out of the record must also fetch it again after a reopen, because the old pipeline is now really deleted.

RzWorldPipeClose itself stays unconditional, so calling it directly still performs both destroys in the same order. A test should open twice and check that the pipeline pool holds no more pipelines than after one open, and that both built-in pointers are set. It should also close directly and then stop the engine, and make a single pipeline after a direct close and check that stopping the engine releases it.

@@ -23,22 +23,20 @@
 // which registers a module whose open and close callbacks create and destroy the pipelines. Both
 // pipelines live in the record from RzWorldPipeDataGet, as a built-in one that is deleted here and
 // a default one that may be the caller's. Each has a single node, whose init function fills its
-// private callbacks before the setters may replace them. This flag records that an open succeeded
-// and a close is due.
-bool pipesOpen = false;
+// private callbacks before the setters may replace them. This flag records that a built-in pipeline
+// has been made since the last RzWorldPipeClose, by the engine or by a direct call, so that a close
+// is due.
+bool pipesMade = false;
 
 void *PipeModuleOpen(void *object, RzInt32, RzInt32) {
     // Null reports the failure to the engine; the object itself means success.
-    if (!RzWorldPipeOpen()) return nullptr;
-    pipesOpen = true;
-    return object;
+    return RzWorldPipeOpen() ? object : nullptr;
 }
 
 void *PipeModuleClose(void *object, RzInt32, RzInt32) {
-    // A failed open has already undone its own work, so closing runs only after a successful one.
-    // Clearing the flag afterwards keeps a repeated close from destroying twice.
-    if (pipesOpen) RzWorldPipeClose();
-    pipesOpen = false;
+    // A failed open has already undone its own work, and a direct RzWorldPipeClose may have come
+    // first. Both leave the flag clear, so nothing is destroyed twice.
+    if (pipesMade) RzWorldPipeClose();
     return object;
 }
 
@@ -130,12 +128,18 @@
         RzErrorSetCommon(RZ_ERR_BAD_STATE);
         return RZ_FALSE;
     }
+    // The record holds the pointers by which live pipelines are deleted, and the atomic create
+    // empties the shader cache without releasing its shaders. Whatever an earlier open left is
+    // therefore closed before the record is cleared. The flag is tested rather than the record,
+    // whose contents mean nothing before the first open.
+    if (pipesMade) RzWorldPipeClose();
     *pipes = RzWorldPipeData{};
-    // A failed atomic create cleans up after itself, so only a later sector failure needs the
-    // atomic pipeline destroyed here.
+    // A failed atomic create cleans up after itself, so only a later sector failure needs undoing
+    // here. The close also clears the flag set by the atomic create; its sector half finds a null
+    // pipeline, which the delete ignores.
     if (!RzD3D9AtomicPipelineCreate()) return RZ_FALSE;
     if (!RzD3D9SectorPipelineCreate()) {
-        RzD3D9AtomicPipelineDestroy();
+        RzWorldPipeClose();
         return RZ_FALSE;
     }
     return RZ_TRUE;
@@ -146,6 +150,8 @@
     // light state, so it comes last.
     RzD3D9SectorPipelineDestroy();
     RzD3D9AtomicPipelineDestroy();
+    // Cleared here rather than in the module callback, so that a direct close counts as well.
+    pipesMade = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +175,7 @@
     }
     // Comes after the last step that can fail, so no failure path has to clear the cache.
     RzD3D9VertexShaderCacheInit();
+    pipesMade = true;
     return RZ_TRUE;
 }
 
@@ -179,6 +186,7 @@
     if (!pipeline) return RZ_FALSE;
     pipes->builtInSectorPipeline = pipeline;
     pipes->defaultSectorPipeline = pipeline;
+    pipesMade = true;
     return RZ_TRUE;
 }
 
